Each curve's floor time currently includes the cost of getting going. The clock starts right before the first record, so the first HMAC and curve calls of a run are timed while library code and tables may still have to be brought into memory. A floor should show the bare curve work, and in a small wallet this start-up cost can weigh noticeably. Please have a run exercise each curve briefly, off the clock, before timing it. The reported time must still cover every record exactly once. It is fine if a run takes slightly longer than it reports.

TimeCurve reads CpuSeconds() into t0 and goes straight into the loop over work.stepsPerRecord. Whatever the first iterations cost beyond the arithmetic is therefore part of the result: instruction and data cache misses, page faults on library pages that have not been touched recently, and possibly the first resolution of a library symbol. CpuSeconds() counts user and system time of the process, so handling a page fault is charged to the curve as well.

That matters because of what the number is for. The result serves as the floor under Recover's time, meaning the bare curve work and nothing else. A start-up cost inside the timed interval raises the floor and makes the rest of Recover look cheaper than it is. The cost is roughly fixed per run, so it almost vanishes over many thousands of records but can be a visible share when a wallet has only a few.

The direct remedy is to do some of the same work before reading the clock. The warm-up should go through exactly the operations that are timed: crypto_auth_hmacsha512, the step callable and the key callable. Calling a few library functions by hand would be shorter, but that list would have to be kept in line with the loop, and it would differ between the two curves. I therefore move the loop into a function of its own, WalkRecords, which takes the number of records to walk and returns the folded byte. TimeCurve calls it twice, and only the second call lies between the two clock readings.

One alternative is to warm up once, when the inputs are prepared. I decide against it because a run can be repeated on the same object, and the benchmark probably does other work between runs that pushes the curve code and tables out of the caches again. Another alternative is to time several passes and keep the smallest. That would multiply the duration of large benchmarks and change the meaning of the result from the time of one run to the best of several. Warming up inside TimeCurve also places each curve's warm-up directly before its own timing.

The warm-up needs a bound, since walking the whole wallet twice would double the cost for large wallets. I choose 64 records, held in kWarmUpRecords. That is a judgement and not a measured optimum: it gives dozens of base point multiplications per curve, yet stays a small fraction of a wallet with thousands of records. A curve may have fewer records than that, so the count passed to WalkRecords is std::min(kWarmUpRecords, records). Without that limit the loop would index past the end of stepsPerRecord.

Take a curve whose stepsPerRecord is {2, 3}. Today the timed loop makes five HMAC calls, five step calls and two key calls, and the first of each may run cold. With the change, the minimum of 64 and 2 is 2, so the same five, five and two calls first happen with the clock stopped. Then they happen again inside the timed interval, and the reported time covers those five steps and two keys once.

With 1000 records the warm-up walks the first 64 and the timed walk covers all 1000. If a curve has no records, both walks have nothing to do, and the result is just the gap between two clock readings, as it is now. A record without steps still hands the start point to key, because the body of the loop keeps its logic.

The scalar index next has to start at zero for each walk. It is a local variable set to 0 at the top of the function that holds the loop, so the timed walk uses the same scalars it uses today, and the warm-up uses a leading part of them. No further scalars are needed. One side effect is that the leading scalars are already cached when timing begins. They are only 32 bytes each, so I accept that instead of drawing a separate set for the warm-up.

The fold into g_sink stays. The warm-up's byte goes there before t0 is read, and the timed walk's byte is stored after the second clock reading, so no volatile store falls inside the interval. I pass step and key by const reference, because both are now used by two calls and need no copies. The opening comment and the comment above the loop have to describe the two walks, since TimeCurve no longer makes a single pass.

An exact time cannot be asserted, so a test should pin down the edges: a curve with no records, one with fewer than 64, one with more than 64, and two runs on the same object. Each should finish without aborting and return times that are not negative. Callers compile unchanged, because the signature of Run stays the same. The only thing they can notice, apart from a cleaner figure, is that a run uses a little more CPU time than it reports.

@@ -2,9 +2,11 @@
  * Times the curve operations a wallet's records call for, once for secp256k1 and once for
  * edwards25519, with random scalars standing in for derived keys. The constructor draws the
  * scalars, the HMAC input and both start points, so a run only reads prepared data and can be
- * repeated on the same object. Run hands each curve's share to TimeCurve, which walks the records
- * and calls one lambda per child step and one per record key. A curve call that fails aborts the
- * process, so no time is reported for work that was not done.
+ * repeated on the same object. Run hands each curve's share to TimeCurve, which first walks some
+ * leading records with the clock stopped, to bring the libraries' code and tables into memory, and
+ * then times one walk over every record. A walk calls one lambda per child step and one per record
+ * key. A curve call that fails aborts the process, so no time is reported for work that was not
+ * done.
  */
 #include "curve_floor.h"
 
@@ -27,6 +29,10 @@
 
 // Folds outputs into a value the compiler cannot drop.
 volatile std::uint8_t g_sink;
+
+// Upper bound on the records walked with the clock stopped before each timed walk. Large enough for
+// dozens of base point multiplications per curve, small next to a wallet of thousands of records.
+constexpr std::size_t kWarmUpRecords = 64;
 
 // Scalars for the timed loops, drawn with libsodium's generator: valid
 // secp256k1 secret keys, or edwards25519 scalars below 2^252 (< l),
@@ -69,21 +75,21 @@
   return in;
 }
 
-// Times the curve work of work's records: per child step one HMAC-SHA-512
-// and step(parent, scalar index) (one multiple of the base point and one
-// point sum), per record key(record index, last point) (one multiple of the
-// base point; returns a byte of its output). start: the point every record's
-// walk begins at.
+// Does the curve work of work's first `records` records (at most as many as
+// it has): per child step one HMAC-SHA-512 and step(parent, scalar index)
+// (one multiple of the base point and one point sum), per record
+// key(record index, last point) (one multiple of the base point; returns a
+// byte of its output). start: the point every record's walk begins at.
+// Returns the outputs folded into one byte; reads no clock.
 template <class Point, class Step, class Key>
-double TimeCurve(const CurveWork& work, const Point& start, const StepInput& in, Step step,
-                 Key key) {
+std::uint8_t WalkRecords(const CurveWork& work, std::size_t records, const Point& start,
+                         const StepInput& in, const Step& step, const Key& key) {
   std::uint8_t sink = 0;
   std::array<std::uint8_t, 64> digest;
   // Runs on across records: with 2 and then 3 steps, the first record uses scalars 0 and 1, the
   // second 2 to 4. The step scalars must therefore cover the steps of all records together.
   std::size_t next = 0;
-  const double t0 = CpuSeconds();
-  for (std::size_t r = 0; r < work.stepsPerRecord.size(); ++r) {
+  for (std::size_t r = 0; r < records; ++r) {
     // A record without steps hands the start point itself to key.
     Point parent = start;
     for (std::uint8_t s = 0; s < work.stepsPerRecord[r]; ++s) {
@@ -94,9 +100,24 @@
     }
     sink ^= key(r, parent);
   }
+  return sink;
+}
+
+// Returns the time of one walk over all of work's records; the parameters are
+// those of WalkRecords. The walk is preceded by an untimed one over the first
+// kWarmUpRecords records, or over all of them when there are fewer.
+template <class Point, class Step, class Key>
+double TimeCurve(const CurveWork& work, const Point& start, const StepInput& in, const Step& step,
+                 const Key& key) {
+  const std::size_t records = work.stepsPerRecord.size();
+  // Repeated in every run: work done between two runs may have displaced the code and tables from
+  // the caches again.
+  g_sink = WalkRecords(work, std::min(kWarmUpRecords, records), start, in, step, key);
+  const double t0 = CpuSeconds();
+  const std::uint8_t sink = WalkRecords(work, records, start, in, step, key);
   const double seconds = CpuSeconds() - t0;
-  // The volatile store comes after the clock is read, so inside the loop only the local sink is
-  // updated.
+  // The volatile store comes after the clock is read, so the timed walk updates only its local
+  // sink.
   g_sink = sink;
   return seconds;
 }
